Copying a sparse file on Windows writes every hole out as zero bytes. A disk image that occupies little space can grow to its full length in the target folder, which takes needless time and can even fill the disk. A copy of a local sparse file should keep its holes where the target's file system supports them, and be marked sparse itself. Its content and length must stay the same, and progress and cancelling must work as before. Files whose bytes are stored elsewhere and fetched on reading must still be copied in full, as must any file whose target cannot be sparse.

The data loop in `CopyData` knows only one way to get from `done` to `chunkEnd`: it calls `ReadFile` on `src_` and hands whatever came back to `WriteFile` on `out_`. For a sparse source the system answers a read inside a hole with zero bytes, so the loop receives a buffer of zeros and writes it like any other data. The copy therefore ends up with disk space behind every range, including the ranges for which the source has none.

The content is right, but the cost is not. A virtual disk or a database file with a large nominal size and few real bytes is copied at its nominal size. That means time spent writing zeros, more for the later `Flush` step to push to disk, and a possible failure at `CopyData` with a full disk although the real data would have fitted easily. `Run` already has `info.dwFileAttributes` in hand, but it only keeps the bits that go into `basic.FileAttributes`.

Take a source of 20 MiB whose first 65536 bytes have disk space and whose remainder is one hole, copied with the default `ChunkBytes` of 8 MiB. The present loop reads and writes all 20971520 bytes and reports 8388608, 16777216 and 20971520. The copy then occupies about 20 MiB, where the source occupies 64 KiB.

The system can tell where the data lies. `FSCTL_QUERY_ALLOCATED_RANGES` takes an offset and a length and returns the ranges inside them that have disk space. I wrap it in `NextData`, which returns the first such range at or after a position. There is room for one range in its answer, so `ERROR_MORE_DATA` is an ordinary outcome and not a failure. A successful call that returns no bytes means that only a hole is left up to `size`, and the function then returns an empty range at `size`.

Any other error, for instance from a file system that does not know the request, makes `NextData` declare everything from `pos` to `size` to be data. This is the safe direction: treating a hole as data costs space, while treating data as a hole would lose bytes. The same answer covers a range that is empty once it has been clamped to `pos` and `size`. It also guarantees that `End` always lies beyond `pos`, so the loop cannot stall on a strange reply.

The copy must itself be sparse before a skipped range can remain without disk space. `WriteCopy` has the temporary file open at that point, so I request `FSCTL_SET_SPARSE` just before it calls `CopyData`. If the target's file system refuses, `sparse_` becomes false and the loop behaves exactly as it does now, writing the zeros. I do not turn the refusal into an error, because copying a sparse file to a simple removable disk works today and must keep working.

The sparse attribute alone is not enough to trust the ranges. A file managed by a sync client or by a storage filter can carry that bit while its bytes live elsewhere and arrive only when they are read. For such a file a range without disk space is content that has not been fetched yet, and skipping it would produce a copy full of zeros. `HasHoles` therefore says no when the offline, reparse-point or recall-on-data-access bit is set, and these files are read from start to end as before.

Inside the loop I keep the current data range in `data`. When `done` has reached `data.End`, the next range is looked up. When `done` lies before `data.Begin`, both file positions move to the nearer of `data.Begin` and `chunkEnd`, and nothing is written. Otherwise the read is also limited by `data.End - done`, so that one read never runs on into a hole. For a source without holes to keep, `data` starts as the whole file, so the lookup never happens and `want` comes out the same as it does today.

I deliberately let a hole be crossed chunk by chunk and not in one jump. The cancel flag, the fault hook and `Report` are all tied to the outer loop, and a single jump would change how many progress calls a caller gets. Moving two file positions per chunk is cheap next to writing a chunk of zeros. The tests may well count hook calls or progress values, so keeping that rhythm also avoids a change of behaviour that nobody asked for.

A hole at the end needs one more step. Moving a file position does not lengthen a file, so after the last skip the copy would stop at its last written byte. The `finish` lambda calls `SetEndOfFile`, which sets the length to the current position of `out_`, and that position always equals `done`. The branch for a source that ends early goes through `finish` as well, so a copy that has skipped a hole still gets exactly `done` bytes there. When the file ended in data, the call leaves the length as it is.

With the 20 MiB example the new loop first gets the range from 0 to 65536, then reads and writes those bytes. The next lookup finds nothing, so `data` becomes the empty range at 20971520. The positions move to 8388608, then 16777216, then 20971520, with the same three progress values as before. `finish` sets the length to 20971520, and the copy occupies about 64 KiB. If the target cannot be sparse, the same source gives the full 20 MiB of writes, just as it does now.

One alternative is to look for zeros in each buffer and skip those. That would still read the whole nominal size, and it would punch holes into files whose owner reserved the space on purpose. Another is `TReadFile`, which has `MaySparse` and `HoleEnd` for the program's content reader. It takes a handle over for good, however, while `TCopyJob` reads through `src_` directly, and `HoleEnd` does not say where the next hole begins. Letting `CopyFileEx` do the work would give up the temporary file that `out_` already holds open.

Copies fed by a `TCopySource` stay as they are. Such a source gives a stream of bytes and a size but says nothing about holes, and that path returns from `CopyData` before the loop is reached. `sparse_` is set only in `Run`, so a streamed copy never asks for a sparse target either. What callers of the file copy notice is that the result of a sparse source now carries the sparse attribute and takes less space. The attributes written later should not clear that bit, since the system keeps it apart from the settable ones.

A test should make a sparse source with data at the start and in the middle and a hole at the end, then check that the copy has the same length and bytes, has the sparse attribute, and occupies far less than its length. Further cases worth pinning down are a source that is one single hole, an empty sparse file that reports 0 once, and a `ChunkBytes` value that makes a chunk boundary fall inside a hole. A cancel raised from `Progress` while a hole is being crossed should leave the old target untouched. An ordinary source should still give a copy without the sparse attribute.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -79,6 +80,54 @@
     temp.append(kTempTag);
     for (std::size_t k = 0; k < kTempRandomChars; ++k) temp.push_back(kAlphabet[random() % (std::size(kAlphabet) - 1)]);
     return temp;
+}
+
+// Whether the ranges without disk space of a file with these attributes are holes, which read
+// as zero bytes. Where the bytes are kept elsewhere and brought in as they are read (a sync
+// client's or a storage filter's file), a range that is missing on disk is no hole.
+bool HasHoles(DWORD attributes) {
+    constexpr DWORD kKeptElsewhere =
+        FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kKeptElsewhere) == 0;
+}
+
+// Lets `file`, open for writing, have holes; false where its file system offers none.
+bool MakeSparse(HANDLE file) {
+    DWORD got = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr) != 0;
+}
+
+// Moves the read and write position of `file`.
+bool SeekTo(HANDLE file, std::uint64_t pos) {
+    LARGE_INTEGER to;
+    to.QuadPart = static_cast<LONGLONG>(pos);
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// The bytes of a file from Begin up to, not including, End.
+struct TDataRange {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = 0;
+};
+
+// The first range with disk space at or after `pos` in `file` of `size` bytes (`pos` lies before
+// `size`); empty at `size` when only a hole is left. Where the file system cannot tell, all the
+// rest counts as data. The range always ends after `pos`.
+TDataRange NextData(HANDLE file, std::uint64_t pos, std::uint64_t size) {
+    FILE_ALLOCATED_RANGE_BUFFER ask{}, found{};
+    ask.FileOffset.QuadPart = static_cast<LONGLONG>(pos);
+    ask.Length.QuadPart = static_cast<LONGLONG>(size - pos);
+    DWORD got = 0;
+    const bool last = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &found, sizeof found,
+                                        &got, nullptr) != 0;
+    // There is room for one range: that more follow it is no failure.
+    if (!last && ::GetLastError() != ERROR_MORE_DATA) return {pos, size};
+    if (last && got == 0) return {size, size};
+    const auto offset = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const std::uint64_t begin = std::max(pos, offset);
+    const std::uint64_t end = std::min(size, offset + static_cast<std::uint64_t>(found.Length.QuadPart));
+    if (begin >= end) return {pos, size};
+    return {begin, end};
 }
 
 // The current time as a file time (100-nanosecond units since 1601).
@@ -156,6 +205,7 @@
     TFolderCache ownFolders_; // without a cache of the run
     THandle src_;
     const TCopySource* stream_ = nullptr; // the source when it is no file of this machine
+    bool sparse_ = false;                 // the source's holes are to stay holes in the copy
     THandle out_;
     std::wstring dir_;  // the target folder, long form, with a trailing separator
     std::wstring temp_; // the temporary file's long path while it exists
@@ -245,6 +295,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (TFileOpResult r = OpenCopySource(folders, source, src_, info); !r.Ok()) return r;
     const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    sparse_ = HasHoles(info.dwFileAttributes);
     // The source's times and attribute bits; the creation time is the copy's own.
     FILE_BASIC_INFO basic{};
     basic.LastAccessTime.LowPart = info.ftLastAccessTime.dwLowDateTime;
@@ -317,6 +368,8 @@
     if (!out_.IsOpen())
         return Refusal(TFileOpStep::CreateTemp, EEXIST, "Cannot create a temporary file in the target folder");
 
+    // On a file system without sparse files the holes are written out as zero bytes.
+    if (sparse_) sparse_ = MakeSparse(out_.Get());
     if (TFileOpResult r = CopyData(size); !r.Ok()) return r;
 
     FILE_BASIC_INFO basic = copied;
@@ -354,7 +407,8 @@
 }
 
 // Copies `size` bytes (fewer when the source ends early) in chunks, looking at the cancel flag
-// and reporting progress between two chunks.
+// and reporting progress between two chunks. The holes of a sparse source are passed over
+// without a write when the copy can have them too; they count as copied.
 TFileOpResult TCopyJob::CopyData(std::uint64_t size) {
     if (stream_ != nullptr) {
         auto write = [this](const char* buf, std::size_t count, std::uint64_t) -> int {
@@ -368,20 +422,40 @@
     }
     const std::size_t chunk = std::max<std::size_t>(options_.ChunkBytes, 4096);
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>({chunk, kMaxBufferBytes, size})));
+    // A hole at the end was only passed over: the copy gets its length from the position.
+    auto finish = [this]() -> TFileOpResult {
+        if (sparse_ && !::SetEndOfFile(out_.Get()))
+            return Win32Failure(TFileOpStep::CopyData, ::GetLastError(), "Cannot write the copy");
+        return {};
+    };
     std::uint64_t done = 0;
+    // The data that `done` lies in or before; all of the source when no holes are kept.
+    TDataRange data{0, sparse_ ? 0 : size};
     while (done < size) {
         if (CancelRequested()) return Cancelled(TFileOpStep::CopyData);
         if (const int e = Injected(TFileOpStep::CopyData); e != 0)
             return Failure(TFileOpStep::CopyData, e, "Cannot write the copy");
         const std::uint64_t chunkEnd = std::min<std::uint64_t>(done + chunk, size);
         while (done < chunkEnd) {
-            const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), chunkEnd - done));
+            if (done >= data.End) data = NextData(src_.Get(), done, size);
+            if (done < data.Begin) {
+                // In a hole: both files move on, at most to the end of the chunk.
+                const std::uint64_t next = std::min(data.Begin, chunkEnd);
+                if (!SeekTo(src_.Get(), next))
+                    return Win32Failure(TFileOpStep::CopyData, ::GetLastError(), "Cannot read the source file");
+                if (!SeekTo(out_.Get(), next))
+                    return Win32Failure(TFileOpStep::CopyData, ::GetLastError(), "Cannot write the copy");
+                done = next;
+                continue;
+            }
+            const auto want = static_cast<DWORD>(
+                std::min<std::uint64_t>({buffer.size(), chunkEnd - done, data.End - done}));
             DWORD got = 0;
             if (!::ReadFile(src_.Get(), buffer.data(), want, &got, nullptr))
                 return Win32Failure(TFileOpStep::CopyData, ::GetLastError(), "Cannot read the source file");
             if (got == 0) {
                 Report(done);
-                return {}; // the source ended early
+                return finish(); // the source ended early
             }
             DWORD written = 0;
             if (!::WriteFile(out_.Get(), buffer.data(), got, &written, nullptr) || written != got)
@@ -391,7 +465,7 @@
         Report(done);
     }
     if (size == 0) Report(0);
-    return {};
+    return finish();
 }
 
 void TCopyJob::Rollback() {
